The game screen tests spell out the same walk several times: a panel of the menu closes, the menu stays, a second Escape closes the menu, and the reopened menu shows no panel. The copies have drifted apart. The walks in the restart, settings and statistics tests never look at the time scale, and the settings and statistics ones do not check what the first of two Escapes leaves behind. Please state this walk once and hold the restart question, the settings and the statistics to the same full set of checks. No existing expectation may be lost, and the game itself stays unchanged.

Four tests in this fixture deal with leaving a panel that lies over the menu: the one about Restart asking first, the one dedicated to Escape, the settings test and the statistics test. Each of them writes the key presses and the expectations by hand. The rule behind them is the same every time: closing a panel leads back to the menu, and closing the menu leads back to play.

The copies do not check the same things. The loop over the three panels looks at `MenuShown()` and `Time::timeScale()` after each Escape, the latter of which must be 0 over the menu and 1 after it, and at the panel after the first. It does not reopen the menu afterwards, though. The other three tests do reopen it, but their walks leave the time scale out.

The settings and statistics tests also press Escape twice in a row and look only after the second press. If the first press closed the panel and the menu together, the failure would appear one step late, if at all, because the state between the two presses is not examined. The dedicated test probably catches that case, but then the knowledge of what a correct walk looks like is spread over several places.

I want the walk stated once, in the fixture, next to `MenuShown()`. The smallest shared piece is the state that a closed panel leaves behind: the named panel is not active, the menu is shown and the time scale is 0. I make this `ExpectMenuWithoutPanel`. It takes the panel's name and a short description of the moment.

`ClosePanelWith` builds on it. It takes a key and a panel, requires the panel to be active, presses the key and then checks that state. The requirement at the start matters: without it, a panel that never opened would look exactly like one that was closed properly. It serves Enter as well as Escape, because the restart, settings and statistics tests all close their panel with Enter too.

The last piece, `EscapeFromPanelAndMenu`, starts from an open panel. It closes the panel with Escape, presses Escape again, expects the menu to be gone and the time scale to be 1, taps `N::MenuToggle` and checks the menu without the panel once more. Reopening leads to the very state that the first Escape should leave, so the same check fits both moments.

I considered letting the helper open the panel itself from the name of its button. The statistics test speaks against that: between opening the panel and the first Escape it checks that `S::GameName` reads "Corvane" again. If the helper did the opening, that check would need a separate round or a callback. With the caller opening the panel, the expectation stays where it is and the helper needs only one argument.

Another option is to keep the walk only in the dedicated test and delete it from the others. That would drop expectations in contexts that differ: the settings walk runs after both toggles have been used, and the statistics walk after the player has browsed through other games. Those situations are worth keeping, and with the helper each costs a single call.

For `N::SettingsPanel`, the present lines after the second tap on `N::SettingsButton` press Escape twice, see `MenuShown()` false, tap the toggle and see no panel. With the helper, the panel must first be active. After one Escape it must be null, with `MenuShown()` true and the scale at 0; after the second, `MenuShown()` is false and the scale is 1. After the tap on the toggle, the menu is shown again at scale 0 without the panel.

A faulty case shows the difference more clearly. Suppose Enter on the settings panel closed it but set the time scale to 1 while the menu still showed. The present lines compare the panel with null and expect `MenuShown()` to be true, and both pass. Under the new check, `EXPECT_EQ(Time::timeScale(), 0.0F)` sees 1 and fails, and the trace reads "SettingsPanel after Enter".

The restart test currently goes through the question twice with Escape, once to look after the first press and once to look after the second. One walk now answers both, so the second opening is no longer needed. The score check of 30 comes after the whole walk, and that does not weaken it: a restart at either Escape would lose the 30 points, and nothing in the walk gives them back. The tap on `N::CancelRestartButton` gets the shared state check as well, since it closes the same question by another route.

In the loop, the end state of a round changes. Today each round opens the menu and finishes with it closed. The helper finishes with the menu open, so the menu has to be opened once before the loop, and a round then consists of the opener, the walk and the score. Tapping the toggle in every round as well would close the menu just before the opener is needed. The comment above that test should also mention the reopening, as it is now part of what the test covers.

Shared expectations have one cost: a failure is reported at a line in the fixture and no longer in the test. That is why the messages carry the name of the panel and the moment, such as "after Escape" or "after the menu reopened". A fatal failure in a helper also returns only from that helper, so a panel that does not open no longer ends the Escape test on the spot. The test still fails, and the remaining panels are then looked at too.

The added strictness should not trouble the program as it stands. The loop already expects scale 0 over the menu and scale 1 after it for all three panels with Escape. Enter and Keep playing leave the same menu on screen, and an open menu is what freezes play. The reopened menu without a panel is already expected for the restart question, the settings and the statistics. What remains is to run the whole fixture once, because the time scale after Enter is newly pinned down.

@@ -58,6 +58,31 @@
   void Load() { LoadGameScene(1); }
 
   [[nodiscard]] static bool MenuShown() { return Active(N::Menu) != nullptr; }
+  // The state a closed panel leaves behind: the menu on its own card, with play still frozen.
+  // Failures name the panel and the moment, since several tests share these checks.
+  static void ExpectMenuWithoutPanel(const std::string& panel, const std::string& when) {
+    SCOPED_TRACE(panel + " " + when);
+    EXPECT_EQ(Active(panel), nullptr);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(Time::timeScale(), 0.0F);
+  }
+  // Presses Escape or Enter over an open panel of the menu. The panel has to be there first, so
+  // that one which never opened cannot pass for a closed one.
+  void ClosePanelWith(KeyCode key, const std::string& panel) {
+    ASSERT_NE(Active(panel), nullptr) << panel << " is not open";
+    Key(key);
+    ExpectMenuWithoutPanel(panel, key == KeyCode::Escape ? "after Escape" : "after Enter");
+  }
+  // From an open panel the first Escape leads to the menu and the second back to play. The menu is
+  // then opened again and must not bring the panel back; it is left open for the caller.
+  void EscapeFromPanelAndMenu(const std::string& panel) {
+    ClosePanelWith(KeyCode::Escape, panel);
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(MenuShown()) << panel << " after the second Escape";
+    EXPECT_EQ(Time::timeScale(), 1.0F) << panel << " after the second Escape";
+    Click(N::MenuToggle);
+    ExpectMenuWithoutPanel(panel, "after the menu reopened");
+  }
   // A missing object and an object without a text both give "(none)", which differs from the
   // captions expected here.
   [[nodiscard]] static std::string TextOf(const std::string& name) {
@@ -181,30 +206,18 @@
 
   // Keep playing closes the question and keeps the game; Enter presses it too.
   Click(N::CancelRestartButton);
-  EXPECT_EQ(Active(N::RestartConfirm), nullptr);
-  EXPECT_TRUE(MenuShown());
+  ExpectMenuWithoutPanel(N::RestartConfirm, "after Keep playing");
   Click(N::RestartButton);
   // Enter on the open question must choose the harmless answer, which the unchanged score of 30
   // shows.
-  Key(KeyCode::Return);
-  EXPECT_EQ(Active(N::RestartConfirm), nullptr);
+  ClosePanelWith(KeyCode::Return, N::RestartConfirm);
   EXPECT_EQ(Record()->Score(), 30);
 
   // Escape cancels like Keep playing; the menu closes with a second one and opens without
   // the question.
   Click(N::RestartButton);
-  Key(KeyCode::Escape);
-  EXPECT_EQ(Active(N::RestartConfirm), nullptr);
-  EXPECT_TRUE(MenuShown());
+  EscapeFromPanelAndMenu(N::RestartConfirm);
   EXPECT_EQ(Record()->Score(), 30);
-  Click(N::RestartButton);
-  // The first Escape takes away the question, the second the menu. Opening the menu again must not
-  // bring the question back.
-  Key(KeyCode::Escape);
-  Key(KeyCode::Escape);
-  EXPECT_FALSE(MenuShown());
-  Click(N::MenuToggle);
-  EXPECT_EQ(Active(N::RestartConfirm), nullptr);
 
   Click(N::RestartButton);
   Click(N::ConfirmRestartButton);
@@ -301,10 +314,11 @@
 }
 
 // Escape over a panel of the menu closes the panel and leaves the menu open and play frozen;
-// a second Escape closes the menu.
+// a second Escape closes the menu, which then opens again without the panel.
 TEST_F(GameScreenTest, EscapeClosesThePanelOverTheMenuBeforeTheMenu) {
   Load();
   Record()->SetScore(30);  // so that Restart asks first
+  Click(N::MenuToggle);    // every round below leaves the menu open again
   struct Case {
     const char* opener;
     const char* panel;
@@ -315,16 +329,8 @@
        {Case{N::SettingsButton, N::SettingsPanel}, Case{StatisticsNames::Button, StatisticsNames::Panel},
         Case{N::RestartButton, N::RestartConfirm}}) {
     SCOPED_TRACE(c.panel);
-    Click(N::MenuToggle);
     Click(c.opener);
-    ASSERT_NE(Active(c.panel), nullptr);
-    Key(KeyCode::Escape);
-    EXPECT_EQ(Active(c.panel), nullptr);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_EQ(Time::timeScale(), 0.0F);
-    Key(KeyCode::Escape);
-    EXPECT_FALSE(MenuShown());
-    EXPECT_EQ(Time::timeScale(), 1.0F);
+    EscapeFromPanelAndMenu(c.panel);
     EXPECT_EQ(Record()->Score(), 30) << "the game is kept";
   }
 }
@@ -446,17 +452,10 @@
   EXPECT_EQ(PlayerPrefs::GetString(ReduceMotion::kSaveKey), reducedBefore ? "0" : "1");
   EXPECT_EQ(TextOf(N::ReduceMotionToggle), reducedBefore ? "Reduce motion: Off" : "Reduce motion: On");
 
-  Key(KeyCode::Return);
-  EXPECT_EQ(Active(N::SettingsPanel), nullptr) << "Enter presses Done";
-  EXPECT_TRUE(MenuShown());
+  // Enter presses Done.
+  ClosePanelWith(KeyCode::Return, N::SettingsPanel);
   Click(N::SettingsButton);
-  // One Escape for the panel and one for the menu, after which the menu must reopen without the
-  // panel.
-  Key(KeyCode::Escape);
-  Key(KeyCode::Escape);
-  EXPECT_FALSE(MenuShown());
-  Click(N::MenuToggle);
-  EXPECT_EQ(Active(N::SettingsPanel), nullptr) << "the menu opens on its own card";
+  EscapeFromPanelAndMenu(N::SettingsPanel);
 }
 
 TEST_F(GameScreenTest, StatisticsOpenOnTheRunningGameAndSwitchGamesAndLevelTypes) {
@@ -521,18 +520,13 @@
   Click(S::PreviousGame);
   EXPECT_EQ(TextOf(S::GameName), "Tobrin") << "the games wrap around";
 
-  Key(KeyCode::Return);
-  EXPECT_EQ(Active(S::Panel), nullptr) << "Enter presses Done";
-  EXPECT_TRUE(MenuShown());
+  // Enter presses Done.
+  ClosePanelWith(KeyCode::Return, S::Panel);
   // The panel was closed on Tobrin, so opening on Corvane shows that the last viewed game is not
   // remembered.
   Click(S::Button);
   EXPECT_EQ(TextOf(S::GameName), "Corvane") << "it opens on the running game again";
-  Key(KeyCode::Escape);
-  Key(KeyCode::Escape);
-  EXPECT_FALSE(MenuShown());
-  Click(N::MenuToggle);
-  EXPECT_EQ(Active(S::Panel), nullptr) << "the menu opens on its own card";
+  EscapeFromPanelAndMenu(S::Panel);
 }
 
 TEST_F(GameScreenTest, CountersShowTheStoredGameAndFollowIt) {
